A key selection whose filter names an attribute that the selected file type does not have is answered today with a successful, empty key list. A client cannot tell that mistake from a filter value that no object carries. Such a request should be refused as naming an attribute not in the file, with the filter's attribute number in the refusal. Selections without a filter attribute must keep working.

selectKeyRequest treats the two attribute numbers of a request differently. The requested key is compared with kind->firstAttribute and kind->lastAttribute, and a number outside that range is refused with SDBERR_ATTRIBUTE_NOT_IN_FILE and the number itself. The filter's attrID is only compared with SDB_NO_ATTRIBUTE. Any other number goes straight into the SdbKeys list handed to match, which returns the objects that carry every key. An object of this kind should have no attribute from another kind's range, so match finds nothing and the client gets a normal confirmation with an empty list.

Suppose the kind's range is 100 to 110. A request with key 100 and a filter on attribute 205 currently passes the key test, matches no object and is confirmed with a key list of length 0 and SDB_NO_MORE_RECORDS. With the filter checked as well, the same request is refused with SDBERR_ATTRIBUTE_NOT_IN_FILE and attrID 205. A filter on 103 with a value that no object has still gives the empty confirmation, which is then a truthful answer about the data.

I want the key and the filter to follow the same rule, so the range comparison moves into a small local helper, checkInKind, which returns the Failure or nothing. Writing the comparison a second time inside the handler would also work, but the two copies could drift apart. The shared checkAttributes looks tempting because it takes a whole SdbKeys list. However, it also enforces that names have no dots, which is a rule for values being written. Using it here would probably refuse filter values that are harmless in a search, so I leave it alone.

The order of the checks matters to clients. The connection still comes first, then the file type, then the key, and the filter comes last, so a request that is already refused keeps its present code and number. If both the key and the filter are out of range, the refusal names the key, as it does now. SDB_NO_ATTRIBUTE has to be tested before the range, because 0 means that there is no filter and must not be refused as a foreign attribute. The new refusal returns from inside the locked block, just as the refusals beside it do. The visible change for a client is that a filter outside the range now gets a failure event where it used to get an empty confirmation. Objects loaded from a saved database could in theory carry a number outside their kind's range. Whether loading rejects them still has to be checked, but such an object would be invalid anyway.

A test should send a filter just below firstAttribute and one just above lastAttribute, and expect the refusal to carry the filter's number in both cases. It should also confirm that filters on firstAttribute and lastAttribute themselves are accepted, and that SDB_NO_ATTRIBUTE still selects from all objects of the kind in the connection's context. One more case, with both numbers out of range, pins down that the key is the one reported.

@@ -82,9 +82,22 @@
     return call.send(SDBQueryAttributesConfEvent_PDU, &conf);
 }
 
+namespace {
+
+// An attribute that a key selection names, as its key or in its filter, must lie in the range of
+// the kind it selects from. The refusal carries the number, which tells the client which of the
+// two was wrong.
+std::optional<Failure> checkInKind(const SdbKind& kind, int32_t id) {
+    if (id >= kind.firstAttribute && id <= kind.lastAttribute) return std::nullopt;
+    return Failure{SDBERR_ATTRIBUTE_NOT_IN_FILE, id};
+}
+
+}  // namespace
+
 // The values of one attribute of the objects the filter lets through (all
 // of the kind when it names no attribute), each ending with a NUL, as many
-// as fit the buffer; `status` 1 says some were left out.
+// as fit the buffer; `status` 1 says some were left out. A filter on an
+// attribute the kind does not have is refused, as such a key is.
 Next selectKeyRequest(Call& call, const void* value) {
     const auto& r = *static_cast<const SDBSelectKey*>(value);
     std::string octets;
@@ -99,12 +112,16 @@
         // lookup also uses the stored code up.
         if (!conn) return call.refuse(lostConnection(call, r.connID));
         if (!kind) return call.refuse({SDBERR_INVALID_FILE_TYPE});
-        if (r.key < kind->firstAttribute || r.key > kind->lastAttribute)
-            return call.refuse({SDBERR_ATTRIBUTE_NOT_IN_FILE, r.key});
+        // Before the filter, so a request wrong in both is refused with the key's number.
+        if (const auto f = checkInKind(*kind, r.key)) return call.refuse(*f);
         SdbKeys filter;
         // With no attribute named the filter stays empty and puts no condition on the match.
-        if (r.filter.attrID != SDB_NO_ATTRIBUTE)
+        if (r.filter.attrID != SDB_NO_ATTRIBUTE) {
+            // Left to the match, an attribute of another kind would give an empty list, the same
+            // answer as a value that no object has.
+            if (const auto f = checkInKind(*kind, r.filter.attrID)) return call.refuse(*f);
             filter.push_back({r.filter.attrID, r.filter.attrDesc ? r.filter.attrDesc : ""});
+        }
         const size_t room = std::min<size_t>(r.bufSize, kMaxAnswerOctets);
         for (size_t i : call.a.sdb.match(conn->context, r.fileType, filter))
             for (const SdbAttribute& at : call.a.sdb.objects()[i].attributes) {
